In the merge window, the grid does not reflect the column choices or the rows that cannot be sent. A listed row has to be found by hand from its number, and a column without a title is only a blank entry in the choice boxes.

The grid should tint each listed row and give the reason on hover, and show the titles of the chosen columns in bold. Clicking a listed row should lead to it in the grid. Picking a column in a box should bring it into view, and right-clicking a column's title should offer the same five choices. Selecting cells should no longer emphasise titles.

The merge window holds three views of one table: the grid, the five choice boxes and the 送信できない行 list. Nothing connects them for the user. When a choice changes, the handler on `currentIndexChanged` calls `showUnusable`, which writes lines into `Lst_Unusable` and does nothing to `Grd_Merge`. The grid looks the same whichever columns are chosen and however many rows are unusable.

The list lines are plain text made from `row.rowNumber` and `row.reason`. That number is the spreadsheet's number, with the header as row 1, and `MergeTable` leaves out rows whose values are all empty. Suppose the remaining rows are numbered 2, 3 and 5, and row 5 has a bad address. The list then says 5 行目 with the reason, while the row stands at position 2 of the grid. In a table of a few hundred rows the user has to scroll and compare numbers.

Columns have a similar problem. A table may have a column with an empty title, and its entry in a box is probably an empty line too, because the entries come from the column names. Two such columns cannot be told apart in the box. The grid is where the user can recognise them by their values, so it should show which columns are chosen and also let the user choose one.

The marks need somewhere to live. `MergeTableModel` holds one pointer to the table, and `TTSY_MergeF` has no member for marks; both are declared in the header, which I want to leave alone. The smallest fitting piece is a `QIdentityProxyModel` between `model_` and the view, private to this source file. It answers the background, tooltip and font roles from its own marks and passes every other role through, so cell texts and titles come from `model_` as before.

A custom item delegate is the obvious alternative, since it could paint the tint as well. However, a delegate does not reach the header sections, so the titles would need a second mechanism. The proxy covers cells, column titles and row numbers through the same two functions, `data` and `headerData`. Adding the use to the title text itself would also work, but it would change what the model returns for `Qt::DisplayRole`, and that text should stay the table's own.

The marks are stored by position: `uses` by column and `reasons` by row. Positions mean something only for the table they were computed from. The proxy therefore empties its marks on its own `modelAboutToBeReset`, which it emits whenever `model_` is reset. A newly read table starts unmarked until `showUnusable` runs for it, and dropping the table needs no extra cleanup.

`showUnusable` is the right place to compute the marks, because it already runs when a choice changes. It first collects the chosen columns from the boxes. Entry 0 of a box is no column, so entry 3 marks column 2. One column may serve two uses, which is why each position holds a list of labels. These marks have to be set even when no address column is chosen, where the present function returns early after its one line of advice; otherwise the title of a chosen CC column would stay plain.

For the rows it builds a hash from `rowNumber` to position once, instead of searching `table_->rows` for each unusable row. In the example above, number 5 maps to position 2. The list text stays 5 行目 with its reason, the item additionally carries 2 under `Qt::UserRole`, and `marks.reasons` gets the reason under 2. If `UnusableRows` names a row twice, both reasons land in the same tooltip. A number missing from the table should not occur, but the line would still be listed, only without a place to go to.

Clicking or activating a list line selects that row and scrolls it to the centre, at the address column. The advice line carries no position, so the handler ignores it. I connect `itemClicked` rather than `currentItemChanged`, because a user who has scrolled away and clicks the same line again expects to be taken back. `itemActivated` covers the keyboard.

Selecting a whole row has a side effect on the titles. `QTableView` highlights the header sections of selected cells by default, and common styles draw that highlight in bold. With bold meaning a chosen column, one click in the list would make every title look chosen. I therefore switch `setHighlightSections` off for the horizontal header, so that bold has one meaning. The row numbers keep their highlight, which helps to find the selected row.

The right-click menu on a title offers the five uses, named by the boxes' accessible names, and checks those the column already has. Choosing one sets the box to the column plus one, and choosing a checked one sets it back to entry 0. Going through `setCurrentIndex` keeps the boxes as the single record of the choice, and the existing signal refreshes the list and the marks. For an untitled column 2, the user clicks above its values and the address box moves to entry 3. I open the menu with `popup` instead of `exec`, so there is no nested event loop and a test can trigger its actions.

In the other direction, a pick in a box scrolls the grid sideways to that column. This uses `activated`, which only the user causes, so filling the boxes by program does not move the grid. The scroll target takes the top visible row, so the vertical position stays. Without rows the index is invalid, and `scrollTo` does nothing.

Two details of presentation need care. The tint is a translucent red, because an opaque pale colour would make light text unreadable under a dark palette. A reason may quote a cell, and an address in angle brackets could be taken for markup by Qt's tooltip detection, so the reasons go through `Qt::convertFromPlainText`. The titles' tooltips hold only fixed labels and need no such step.

An existing test reads `rowCount` from the grid's model and expects 2, and the proxy gives the same count. New tests should use a table with an empty line before the bad row, and check that `Qt::BackgroundRole` is set on the right position only and that clicking the list line makes that row current. They should also check that `Qt::FontRole` follows a changed choice, that it is set without an address column, and that titles and cell texts are unchanged.

@@ -1,7 +1,10 @@
 /*
  * Shows a merge table read from a CSV or XLSX file in a grid, lets the user choose which columns
  * hold the address, name, CC, BCC and attached files, lists the table's fields for the body, and
- * lists rows that cannot be sent. open reads the file and refill rebuilds every control from the
+ * lists rows that cannot be sent. The grid marks those rows and the chosen columns, a listed row
+ * leads to its place in the grid, and a column can also be chosen from its title. The marks live
+ * in a proxy model between the table's model and the grid, and showUnusable renews them together
+ * with the list. open reads the file and refill rebuilds every control from the
  * table the window owns. The model keeps only a pointer to that table, so it is detached before
  * the table is replaced or dropped. applyTo turns the table and the chosen columns into the run's
  * recipients and per-recipient messages. The main window learns of a load, a stop of merging or a
@@ -13,16 +16,24 @@
 #include "common/secondary_window.h"
 #include "common/text.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QIdentityProxyModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tessaly {
@@ -64,6 +75,79 @@
 } // namespace tessaly
 
 using tessaly::fromSjis;
+
+namespace {
+
+// What the grid shows besides the table's values, by position in the grid.
+struct GridMarks {
+    QHash<int, QStringList> uses;    // by column: the choices that take it
+    QHash<int, QStringList> reasons; // by row: why it cannot be sent
+};
+
+// The table's model with the marks on it: rows that cannot be sent are tinted and say why, and
+// the titles of chosen columns are bold and name their use. Texts pass through unchanged.
+class MarkedTableModel : public QIdentityProxyModel {
+public:
+    explicit MarkedTableModel(QObject* parent) : QIdentityProxyModel(parent) {
+        // Positions mean something only in the table they were found in, so a reset drops them.
+        connect(this, &QAbstractItemModel::modelAboutToBeReset, this, [this] { marks_ = {}; });
+    }
+
+    void setMarks(GridMarks marks) {
+        marks_ = std::move(marks);
+        if (columnCount() == 0)
+            return;
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                             {Qt::BackgroundRole, Qt::ToolTipRole});
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::ToolTipRole)
+            return reasonTip(index.row());
+        if (role == Qt::BackgroundRole) {
+            // Translucent, so that the text stays readable on a light and on a dark palette.
+            return marks_.reasons.contains(index.row()) ? QVariant(QBrush(QColor(220, 40, 40, 60)))
+                                                        : QVariant();
+        }
+        return QIdentityProxyModel::data(index, role);
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation == Qt::Vertical && role == Qt::ToolTipRole)
+            return reasonTip(section);
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+            QStringList lines = marks_.uses.value(section);
+            lines << QStringLiteral("右クリックでこの列の使い道を選べます");
+            return lines.join(QLatin1Char('\n'));
+        }
+        if (orientation == Qt::Horizontal && role == Qt::FontRole && marks_.uses.contains(section)) {
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+
+private:
+    QVariant reasonTip(int row) const {
+        const QStringList reasons = marks_.reasons.value(row);
+        if (reasons.isEmpty())
+            return {};
+        // A reason may quote a cell, and "<...>" in it must not be taken for markup.
+        return Qt::convertFromPlainText(reasons.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
+
+    GridMarks marks_;
+};
+
+// The marked model that the window's constructor gives its grid.
+MarkedTableModel& markedModelOf(const QTableView& grid) {
+    return static_cast<MarkedTableModel&>(*grid.model());
+}
+
+} // namespace
 
 TTSY_MergeF::TTSY_MergeF(QWidget* mainWindow) : main_(mainWindow) {
     setObjectName(QStringLiteral("TTSY_MergeF"));
@@ -82,7 +166,11 @@
     layout->addLayout(top);
     Grd_Merge = new QTableView(this);
     Grd_Merge->setObjectName(QStringLiteral("Grd_Merge"));
-    Grd_Merge->setModel(&model_);
+    auto* marked = new MarkedTableModel(this);
+    marked->setSourceModel(&model_);
+    Grd_Merge->setModel(marked);
+    // Bold titles mean chosen columns here, so selected cells do not embolden theirs.
+    Grd_Merge->horizontalHeader()->setHighlightSections(false);
     Grd_Merge->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(Grd_Merge, 1);
 
@@ -93,9 +181,14 @@
         box->setObjectName(QString::fromLatin1(name));
         box->setAccessibleName(label);
         form->addRow(label, box);
-        // Any change of a column choice lists the unusable rows again, since which rows can be
-        // sent depends on the columns.
+        // Any change of a column choice lists the unusable rows and marks the grid again, since
+        // which rows can be sent depends on the columns.
         connect(box, &QComboBox::currentIndexChanged, this, [this] { showUnusable(); });
+        // A choice made by the user brings its column into view; the top row stays where it is.
+        connect(box, &QComboBox::activated, this, [this](int entry) {
+            if (entry > 0)
+                Grd_Merge->scrollTo(Grd_Merge->model()->index(Grd_Merge->rowAt(0), entry - 1));
+        });
     };
     combo(Cmb_Address, "Cmb_Address", QStringLiteral("メールアドレスの列"));
     combo(Cmb_Name, "Cmb_Name", QStringLiteral("宛先名の列"));
@@ -113,6 +206,7 @@
     unusable->addWidget(new QLabel(QStringLiteral("送信できない行"), this));
     Lst_Unusable = new QListWidget(this);
     Lst_Unusable->setObjectName(QStringLiteral("Lst_Unusable"));
+    Lst_Unusable->setToolTip(QStringLiteral("クリックすると表のその行を示します"));
     unusable->addWidget(Lst_Unusable);
     lower->addLayout(unusable);
     layout->addLayout(lower);
@@ -129,6 +223,38 @@
 
     connect(Lst_Fields, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { emit fieldChosen(item->text()); });
+    const auto showRow = [this](QListWidgetItem* item) {
+        // The line that asks for an address column belongs to no row and carries no position.
+        const QVariant position = item->data(Qt::UserRole);
+        if (!position.isValid())
+            return;
+        Grd_Merge->selectRow(position.toInt());
+        Grd_Merge->scrollTo(Grd_Merge->model()->index(position.toInt(), columns().address),
+                            QAbstractItemView::PositionAtCenter);
+    };
+    // Clicks count even on the line that is current already: the grid may have been scrolled away.
+    connect(Lst_Unusable, &QListWidget::itemClicked, this, showRow);
+    connect(Lst_Unusable, &QListWidget::itemActivated, this, showRow);
+
+    QHeaderView* titles = Grd_Merge->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this, [this, titles](const QPoint& at) {
+        const int column = titles->logicalIndexAt(at);
+        if (column < 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("Mnu_Column"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QComboBox* box : {Cmb_Address, Cmb_Name, Cmb_Cc, Cmb_Bcc, Cmb_Files}) {
+            QAction* use = menu->addAction(QStringLiteral("%1にする").arg(box->accessibleName()));
+            use->setCheckable(true);
+            use->setChecked(box->currentIndex() == column + 1);
+            // The box stays the one record of the choice; unchecking a use goes back to （なし）.
+            connect(use, &QAction::triggered, box,
+                    [box, column](bool on) { box->setCurrentIndex(on ? column + 1 : 0); });
+        }
+        menu->popup(titles->viewport()->mapToGlobal(at));
+    });
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
     connect(closeTable, &QPushButton::clicked, this, [this] {
         // Dropping the table detaches the model first, and tableChanged(false) tells the main
@@ -207,13 +333,35 @@
     Lst_Unusable->clear();
     if (!table_)
         return;
-    // Without an address column no row is checked, and one line asks for that column.
-    if (columns().address < 0) {
+    GridMarks marks;
+    for (const QComboBox* box : {Cmb_Address, Cmb_Name, Cmb_Cc, Cmb_Bcc, Cmb_Files}) {
+        // One column may serve several uses; entry 0 is no column.
+        if (box->currentIndex() > 0)
+            marks.uses[box->currentIndex() - 1] << box->accessibleName();
+    }
+    const tessaly::MergeColumns chosen = columns();
+    // Without an address column no row is checked, and one line asks for that column. The other
+    // chosen columns are marked all the same.
+    if (chosen.address < 0) {
         Lst_Unusable->addItem(QStringLiteral("メールアドレスの列を選んでください"));
+        markedModelOf(*Grd_Merge).setMarks(std::move(marks));
         return;
     }
-    for (const tessaly::UnusableRow& row : tessaly::UnusableRows(*table_, columns()))
-        Lst_Unusable->addItem(QStringLiteral("%1 行目：%2").arg(row.rowNumber).arg(row.reason));
+    // Unusable rows are named by the spreadsheet's row number, which is not the position in the
+    // grid: empty rows are left out of the table.
+    QHash<int, int> positions;
+    for (std::size_t i = 0; i < table_->rows.size(); ++i)
+        positions.insert(table_->rows[i].rowNumber, static_cast<int>(i));
+    for (const tessaly::UnusableRow& row : tessaly::UnusableRows(*table_, chosen)) {
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1 行目：%2").arg(row.rowNumber).arg(row.reason), Lst_Unusable);
+        const auto position = positions.constFind(row.rowNumber);
+        if (position == positions.cend())
+            continue;
+        item->setData(Qt::UserRole, position.value());
+        marks.reasons[position.value()] << row.reason;
+    }
+    markedModelOf(*Grd_Merge).setMarks(std::move(marks));
 }
 
 QString TTSY_MergeF::statusText() const {
